When root is refused access to the real boards, the error offers two possible causes together: a withheld CAP_SYS_RAWIO or a kernel lockdown. These need different remedies, and the user has to work out which applies. Where the kernel refuses with EPERM and itself reports an active lockdown, the message should say so and give its mode. The other messages should stay as they are.

Missing turns the errno of a failed privileged call into advice. For EPERM and EACCES it first checks geteuid: a caller who is not root is told to run as root. A caller who is already root gets one sentence that offers CAP_SYS_RAWIO and a kernel lockdown as alternatives. Those causes lead to different places. A missing capability is a matter of how the process or its container was started, while a lockdown applies to the whole kernel, and no extra privilege for the process gets past it. The function never asks the kernel which case it is, although Linux publishes the answer.

That answer is in /sys/kernel/security/lockdown, a single line that lists the modes with the current one in square brackets. I will read it word by word, take the bracketed word, and treat "none" as no lockdown. If the file cannot be opened, which is likely in a container or on a kernel without this feature, the stream simply yields no words and the result is an empty string. An empty result leads to the existing sentence, so that sentence has to keep mentioning lockdown as a possibility. I accept that it also appears when the file says "none", because keeping the wording avoids a third variant of the message.

Take root with EPERM and the line "none [integrity] confidentiality". At present the text is "Operation not permitted" followed by the sentence about CAP_SYS_RAWIO or a lockdown. With the change, the same cause is followed by the statement that the kernel is locked down (integrity), that this bars I/O ports and /dev/mem even to root, and that Secure Boot or lockdown= on the kernel command line usually sets it. With "[none] integrity confidentiality" the bracketed word is "none", so root still gets the present sentence.

I limit the check to EPERM, because that is the error a lockdown gives; EACCES for root points to some other access control, and blaming a lockdown there could mislead. The check also comes after the geteuid test, so the "run as root" advice stays the same for ordinary users. Inspecting the capability set instead would be another way to separate the causes, but it needs more parsing and would still leave the lockdown to be inferred. A process can lack the capability on a locked-down kernel too; naming the lockdown is still correct then, since granting the capability alone would not help.

The error number arrives as an int parameter and strerror runs before the file is opened, so the extra read cannot disturb the reported cause. The read happens only on this failure path, so a successful start does no additional work. The only new dependency is the standard fstream header. A test should pin down that a non-root caller still sees "run as root", and that root without a reported lockdown still sees the CAP_SYS_RAWIO sentence. The lockdown text itself probably has to be checked by hand on a locked-down machine, because the path is fixed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "pc/ports/backend.h"
 
@@ -21,12 +22,36 @@
 
 constexpr uint32_t kWindowStart = 0xA0000;
 constexpr uint32_t kWindowSize = 0x60000;
+
+// The lockdown mode the kernel reports, or "" when it reports none or the
+// report cannot be read. The file lists the modes on one line with the
+// current one in brackets: "none [integrity] confidentiality".
+std::string LockdownMode() {
+  std::ifstream report("/sys/kernel/security/lockdown");
+  std::string word;
+  while (report >> word) {
+    if (word.size() > 2 && word.front() == '[' && word.back() == ']') {
+      const std::string mode = word.substr(1, word.size() - 2);
+      return mode == "none" ? std::string() : mode;
+    }
+  }
+  return std::string();
+}
+
 // What is missing when a privileged call fails: the privilege, or the
-// kernel's support for the call.
+// kernel's support for the call. A lockdown that the kernel reports is named
+// to root, since no further privilege gets past it.
 std::string Missing(int error, const char* support) {
   std::string cause = std::strerror(error);
   if (error == EPERM || error == EACCES) {
     if (geteuid() != 0) return cause + "; run as root";
+    // A lockdown refuses with EPERM; EACCES has some other origin.
+    const std::string lockdown = error == EPERM ? LockdownMode() : std::string();
+    if (!lockdown.empty()) {
+      return cause + "; the kernel is locked down (" + lockdown +
+             "), which bars I/O ports and /dev/mem even to root; Secure Boot or lockdown= on " +
+             "the kernel command line usually sets it";
+    }
     return cause + "; root here lacks the I/O privilege (CAP_SYS_RAWIO, which a container may " +
            "withhold, or a kernel lockdown)";
   }
